The process test for a theme reference in `button_color` uses one scene, where the whole reference sits on a single line. The expected range therefore starts and ends on the same line, so a range whose end line is wrong for a longer value would go unnoticed. Scenes formatted by hand or by a tool often spread such an object over several lines, and editors underline what the range says. Please have the same checks also cover a reference spread over several lines, keeping the single-line case as strict as today. The test may report a separate result for each layout.

The weak spot is the range check in `expect_the_error`. It compares `d.at("range")` with a literal whose start is line 2, character 70 and whose end is line 2, character 89. Both ends share a line because `kScene` writes `{"theme": "accent"}` on one line. The check is exact, but it only exercises the simplest kind of range.

Consider a program that computed the end as the start line plus the length of the value. On the present scene the reference is 19 characters long, so 70 plus 19 gives 89 and the test passes. If the same object had its opening brace, its member and its closing brace on three lines, that program would report an end on the wrong line, and nothing in this test would notice. I have no sign that the program does this. The point is that the test cannot tell the two behaviours apart.

The new scene, `kSpreadScene`, holds the same JSON values as `kScene` and differs only in whitespace. That matters because the code, message, path, object index and property should not depend on layout, so those expectations can stay exactly as they are. Only the range moves. Counting from 0, the `"button_color"` line is line 6, with 12 spaces, a 15-character key with its colon, and one space, so the opening brace is at character 28. The closing brace stands on line 8 after 12 spaces, at character 12, and the end is just past it, at character 13. The single-line range already uses this convention, since its closing brace is at character 88 and its end is 89.

With the present expectation, the spread scene would fail the range check, because the literal demands line 2 for both ends. With the expectation taken from the layout, the spread scene must give 6, 28 to 8, 13, and the single-line scene must still give 2, 70 to 2, 89. The comment saying that the range lies on line 3 would be false for the second scene, so it has to speak of the whole reference object instead.

I considered a second test that runs one command on the new scene and looks only at the range. It would be shorter, but the existing test is about the commands failing alike, and a separate check would cover less of that for the new layout. Copying the whole body would keep the coverage at the price of two bodies to maintain. A value-parameterised test runs the one body once per layout, so every check in it applies to both scenes.

To carry the expected range, I make `expect_the_error` a member of a fixture derived from `::testing::TestWithParam<Layout>`. It can then read the range from `GetParam()`, and its parameters stay `list` and `file`, so a call such as the one on `reply.at("result")` needs no change. Passing the range as a third argument would also work, but every call would repeat a value that is constant for the whole run. `Layout` stores plain integers and string pointers, and the JSON for `start` and `end` is built where it is compared, so no JSON object has to exist before the tests start.

One visible effect is the test name. The suite is instantiated under the prefix `Layouts`, and each run ends in `OneLine` or `SeveralLines`, which says at once which layout failed. A filter spelling the old full name would no longer match, so whether any build script does that still has to be checked. The slashes in the new names are harmless for the temporary folder, because `TempDir` replaces characters outside its plain set with underscores.

What the test should pin down is that the start and the end are each placed on their own line, for the diagnose run as well as for the daemon reply. I leave tabs and non-ASCII text before the reference out of it, since how characters are counted there is a separate question that the present expectations do not settle. Nothing in the program itself has to change, and no existing check is loosened.

@@ -23,13 +23,42 @@
     "themes": {"accent": {"default": "#FF8000", "dynamic": true}},
     "objects": [{"type": "msgbox", "buttons": ["OK"], "button_color": {"theme": "accent"}}]})";
 
+// The same scene with the reference spread over several lines.
+constexpr const char* kSpreadScene = R"({"screen": "s", "w": 200, "h": 120,
+    "themes": {"accent": {"default": "#FF8000", "dynamic": true}},
+    "objects": [
+        {
+            "type": "msgbox",
+            "buttons": ["OK"],
+            "button_color": {
+                "theme": "accent"
+            }
+        }
+    ]})";
+
+// One way to lay out the scene's text, and where the reference object then
+// lies: lines and characters from 0, the end just past its closing brace.
+struct Layout {
+    const char* name;
+    const char* text;
+    int start_line;
+    int start_character;
+    int end_line;
+    int end_character;
+};
+
 constexpr const char* kMessage =
     "$.objects[0].button_color: invalid color value; theme references are accepted only in [\"bg_color\", "
     "\"fg_color\", \"border_color\", \"outline_color\", \"shadow_color\", \"pressed_color\", \"bg_gradient\", "
     "\"knob_color\"]";
 
-// The one error of a diagnostics list, checked for code, message, place and file.
-void expect_the_error(const nlohmann::json& list, const std::string& file) {
+class ColorFieldsProcess : public ::testing::TestWithParam<Layout> {
+protected:
+    // The one error of a diagnostics list, checked for code, message, place and file.
+    void expect_the_error(const nlohmann::json& list, const std::string& file) const;
+};
+
+void ColorFieldsProcess::expect_the_error(const nlohmann::json& list, const std::string& file) const {
     ASSERT_TRUE(list.is_array()) << list;
     ASSERT_EQ(list.size(), 1u) << list;
     const nlohmann::json& d = list[0];
@@ -40,14 +69,16 @@
     EXPECT_EQ(d.at("objectIndex"), 0);
     EXPECT_EQ(d.at("property"), "button_color");
     EXPECT_EQ(d.at("file"), file);
-    // The range covers the reference object on line 3.
-    EXPECT_EQ(d.at("range"), (nlohmann::json{{"start", {{"line", 2}, {"character", 70}}},
-                                             {"end", {{"line", 2}, {"character", 89}}}}));
+    // The range covers the whole reference object, however many lines it takes.
+    const Layout& layout = GetParam();
+    const nlohmann::json start = {{"line", layout.start_line}, {"character", layout.start_character}};
+    const nlohmann::json end = {{"line", layout.end_line}, {"character", layout.end_character}};
+    EXPECT_EQ(d.at("range"), (nlohmann::json{{"start", start}, {"end", end}}));
 }
 
-TEST(ColorFieldsProcess, AnUnresolvedThemeReferenceFailsEveryCommandAlike) {
+TEST_P(ColorFieldsProcess, AnUnresolvedThemeReferenceFailsEveryCommandAlike) {
     TempDir dir;
-    const auto scene = dir.write("scene.json", kScene);
+    const auto scene = dir.write("scene.json", GetParam().text);
     const std::string file = files::display_path(scene);
 
     const auto diagnosed = run_qenc({"diagnose", scene.string()});
@@ -75,5 +106,10 @@
     expect_the_error(reply.at("result"), scene.string());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ColorFieldsProcess,
+                         ::testing::Values(Layout{"OneLine", kScene, 2, 70, 2, 89},
+                                           Layout{"SeveralLines", kSpreadScene, 6, 28, 8, 13}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qenc::cli
